The decoders for the HFS+ volume header, fork data, B-tree keys and catalog records find their fields by bare byte numbers. The volume header checks repeat some of the header's numbers, and the limit on how long a stored name may be is worked out separately for catalog keys, attribute keys and thread records. A wrong number is hard to spot and has to be corrected in more than one place.

Make these field positions readable by name and stated once, and have the three name readers follow one shared rule. Decoded values and rejected input must stay exactly as they are.

The decoders are correct as far as I can tell, but they are hard to verify by reading. `ReadVolumeHeader` is a column of calls such as `Be32(b, 44)` and `Be32(b, 64)`, and the only thing that links 64 to `nextCatalogID` is that both stand on the same line. `ReadCatalogRecord` does the same for folder and file records. Swapping two numbers there would still compile and would still produce plausible values.

The duplication is a bigger concern than the style. `IsOpenableVolumeHeader` reads the signature, version, block size, total blocks and free blocks with its own copies of offsets 0, 2, 40, 44 and 48, which `ReadVolumeHeader` also spells out. `IsValidVolumeHeader` goes further and reaches into the catalog fork with `272 + 12`, so it restates both where the fork lies in the header and where `totalBlocks` lies in a fork. The check and the decoder can therefore drift apart without anything failing to compile.

Names have a similar problem. `ReadCatalogKey`, `ReadAttributeKey` and the thread branch of `ReadCatalogRecord` each take the smallest of a stored count, 255 and the units that still fit. The two key readers express the last limit as `(keyLength - 6u) / 2` and `(keyLength - 12u) / 2`, while the thread branch computes `room` from `data.size()`. These are three spellings of one rule, and a reader has to do some arithmetic to see that they agree.

I want one constant per field position, grouped by structure, at the top of the `hfsplus` namespace in this source file. They belong in an anonymous namespace because they describe how bytes are decoded here, and callers only deal with the decoded structs. One small namespace per structure lets names such as `kTotalBlocks` exist for both the fork and the volume header, and the qualified use makes clear which is meant.

I considered a cursor that reads fields in order and advances by itself. It would remove most offsets, but the header has gaps: `attributes` starts at 4 and takes four bytes, while the next field decoded is at 12. Each gap would need an explicit skip, which is another bare number. The header checks also pick out only a few fields, so they would either walk past the rest or keep their own offsets. Named offsets serve both kinds of access.

Overlaying a packed struct is another option, but it fits this code badly. The `Be16`, `Be32` and `Be64` helpers answer 0 for a read past the end, and a catalog record shorter than its fixed size relies on that to decode as zeros beyond its end. An overlay would need its own length handling and byte swapping. Keeping the same helpers with the same offsets preserves the short-record behaviour without any new reasoning about it.

Where one position follows from another, I derive it. A fork is its 16 bytes of leading fields plus eight descriptors of 8 bytes, so its size comes out as 80. The five special-file forks then follow the 32 bytes of finder info at 80, which gives 112, 192, 272, 352 and 432, exactly the literals used today. A `static_assert` that the startup fork ends at `kVolumeHeaderSize` ties the chain to the header's 512 bytes, so a slip in that arithmetic stops the build. The resource fork likewise becomes the data fork at 88 plus one fork size, which is 168.

For keys, the stored length does not count its own two bytes, and that is why `KeyFits` takes minimums of 6, 10 and 12 while the fields end at bytes 8, 12 and 14. I would rather state the fixed size of each key as it lies on disk and compare it with `keyLength + 2`. The condition is the same: a catalog key of length 6 gives 8 and passes, and an extents key of length 9 gives 11, which is below 12, and still fails. The record must also still hold the whole key.

All three key readers then clear `key` and store the length after that check. I fold this into the check itself, as `StartKey`. The order matters here: today a rejected record leaves the caller's `key` untouched, because `key = {}` runs only after `KeyFits` succeeds. `StartKey` must therefore return false before it writes anything to `key`.

The shared name reader takes the position of the count and the position where the name's space ends. For keys that end is `kKeyLengthSize + key.keyLength`, and for threads it is `data.size()`. It also has to handle an end that lies before the first unit. Key readers cannot reach that case after `StartKey`, but a thread record can be as short as two bytes, and the present thread code already gives it a `room` of 0 when `data.size()` is not above 10.

Take a catalog key with `keyLength` 12 and a stored count of 200. The present lines compute `(12 - 6) / 2`, so the smallest of 200, 255 and 3 is 3, and three units are read from byte 8. Under the new rule the key ends at byte 14 and the units start at byte 8, so there is room for 6 bytes, which is again three units. An odd length of 13 also gives three units both ways, because the division drops the spare byte.

For a thread record of 20 bytes that claims 40 units, the present code computes a `room` of `(20 - 10) / 2`, which is 5. The new call has its count at 8, its first unit at 10 and its end at 20, so it reads the same five units. On the header side, a block size of 4096 with 256 catalog blocks must still match a logical size of 1048576, because `kCatalogFile` plus the fork's `kTotalBlocks` is still byte 284.

Nothing changes for callers. The volume code runs `IsOpenableVolumeHeader` and then `ReadVolumeHeader` on the same bytes, which is a good reason for the two to share one set of positions. The function signatures stay as they are, and the helpers that change are private to this source file. The comments that quote byte numbers, such as the ones about 284 and about the forks at 88 and 168, should describe the rule instead, since the positions now have a single home.

A test should build buffers in which each field holds a distinct value and compare the whole decoded struct, since that is what catches a swapped pair of offsets. It should also pin keys at exactly their minimum length and one below it, with a check that `key` is unchanged after a rejection. Beyond that I would cover a name count larger than its key, a count above 255 in a key long enough to hold it, a thread record shorter than 10 bytes, and a catalog record cut off in the middle of its fixed fields.

@@ -5,7 +5,8 @@
  * then by name, comparing either code unit by code unit or case-folded through gLowerCaseTable,
  * chosen by the volume's key compare type. Both ways count ':' as '/'. The key and record readers
  * reject bytes whose length or type rules them out, and they clamp name and data lengths to what
- * the record holds. Catalog names convert to UTF-8 with '/' shown as ':'.
+ * the record holds. Catalog names convert to UTF-8 with '/' shown as ':'. The *Layout namespaces
+ * name the byte positions of the header, fork, key and catalog record fields.
  */
 #include "engine/hfsplus/HfsPlusKeys.h"
 
@@ -19,6 +20,65 @@
 using namespace bytes;
 
 namespace hfsplus {
+
+namespace {
+
+// Where the fields lie on disk, one namespace per structure. An offset counts from the first byte
+// of its own structure, so a field of a nested fork is the fork's offset plus the field's.
+namespace ExtentLayout {
+constexpr std::size_t kStartBlock = 0, kBlockCount = 4, kDescriptorSize = 8;
+constexpr std::size_t kRecordSize = kDescriptorSize * std::tuple_size<HFSPlusExtentRecord>::value;
+} // namespace ExtentLayout
+
+namespace ForkLayout {
+constexpr std::size_t kLogicalSize = 0, kClumpSize = 8, kTotalBlocks = 12, kExtents = 16;
+constexpr std::size_t kSize = kExtents + ExtentLayout::kRecordSize;
+} // namespace ForkLayout
+
+namespace VolumeLayout {
+constexpr std::size_t kSignature = 0, kVersion = 2, kAttributes = 4, kJournalInfoBlock = 12;
+constexpr std::size_t kCreateDate = 16, kModifyDate = 20, kFileCount = 32, kFolderCount = 36;
+constexpr std::size_t kBlockSize = 40, kTotalBlocks = 44, kFreeBlocks = 48, kNextCatalogID = 64;
+constexpr std::size_t kFinderInfo = 80, kFinderInfoSize = 32;
+// The five special-file forks follow the finder info back to back and end the header.
+constexpr std::size_t kAllocationFile = kFinderInfo + kFinderInfoSize;
+constexpr std::size_t kExtentsFile = kAllocationFile + ForkLayout::kSize;
+constexpr std::size_t kCatalogFile = kExtentsFile + ForkLayout::kSize;
+constexpr std::size_t kAttributesFile = kCatalogFile + ForkLayout::kSize;
+constexpr std::size_t kStartupFile = kAttributesFile + ForkLayout::kSize;
+static_assert(kStartupFile + ForkLayout::kSize == kVolumeHeaderSize);
+} // namespace VolumeLayout
+
+// A name is stored as a 16-bit unit count with its units right after it.
+constexpr std::size_t kNameCountSize = 2, kMaxNameUnits = 255;
+// A key starts with a 16-bit length that does not count itself. Each kFixedSize below does count
+// those 2 bytes, and covers the key up to the first unit of its name, if it has one.
+constexpr std::size_t kKeyLengthSize = 2;
+
+namespace CatalogKeyLayout {
+constexpr std::size_t kParentID = 2, kNameCount = 6, kFixedSize = kNameCount + kNameCountSize;
+} // namespace CatalogKeyLayout
+
+namespace ExtentKeyLayout {
+constexpr std::size_t kForkType = 2, kFileID = 4, kStartBlock = 8, kFixedSize = 12;
+} // namespace ExtentKeyLayout
+
+namespace AttributeKeyLayout {
+constexpr std::size_t kFileID = 4, kStartBlock = 8, kNameCount = 12, kFixedSize = kNameCount + kNameCountSize;
+} // namespace AttributeKeyLayout
+
+namespace CatalogLayout {
+constexpr std::size_t kRecordType = 0;
+// Thread records.
+constexpr std::size_t kThreadParentID = 4, kThreadNameCount = 8;
+// Folder and file records.
+constexpr std::size_t kFlags = 2, kValence = 4, kID = 8, kCreateDate = 12, kContentModDate = 16;
+constexpr std::size_t kAttributeModDate = 20, kAccessDate = 24, kBackupDate = 28, kOwnerID = 32, kGroupID = 36;
+constexpr std::size_t kAdminFlags = 40, kOwnerFlags = 41, kFileMode = 42, kFileType = 48, kFileCreator = 52;
+constexpr std::size_t kDataFork = 88, kResourceFork = kDataFork + ForkLayout::kSize;
+} // namespace CatalogLayout
+
+} // namespace
 
 ResultCode FormatError(ResultCode code, const char* sourceFile, int line, const char* function) {
     // Only the last path component of sourceFile is printed. The code is returned unchanged so a
@@ -33,19 +93,19 @@
 
 HFSPlusExtentRecord ReadExtentRecord(Bytes b, std::size_t off) {
     HFSPlusExtentRecord r{};
-    // Each descriptor is 8 bytes: a start block, then a block count.
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = {Be32(b, off + 8 * i), Be32(b, off + 8 * i + 4)};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::size_t at = off + i * ExtentLayout::kDescriptorSize;
+        r[i] = {Be32(b, at + ExtentLayout::kStartBlock), Be32(b, at + ExtentLayout::kBlockCount)};
+    }
     return r;
 }
 
 HFSPlusForkData ReadForkData(Bytes b, std::size_t off) {
     HFSPlusForkData f;
-    // Fork data layout: logical size at +0, clump size at +8, total blocks at +12, extents from
-    // +16.
-    f.logicalSize = Be64(b, off);
-    f.clumpSize = Be32(b, off + 8);
-    f.totalBlocks = Be32(b, off + 12);
-    f.extents = ReadExtentRecord(b, off + 16);
+    f.logicalSize = Be64(b, off + ForkLayout::kLogicalSize);
+    f.clumpSize = Be32(b, off + ForkLayout::kClumpSize);
+    f.totalBlocks = Be32(b, off + ForkLayout::kTotalBlocks);
+    f.extents = ReadExtentRecord(b, off + ForkLayout::kExtents);
     return f;
 }
 
@@ -67,41 +127,41 @@
 
 HFSPlusVolumeHeader ReadVolumeHeader(Bytes b) {
     HFSPlusVolumeHeader h;
-    h.signature = Be16(b, 0);
-    h.version = Be16(b, 2);
-    h.attributes = Be32(b, 4);
-    h.journalInfoBlock = Be32(b, 12);
-    h.createDate = Be32(b, 16);
-    h.modifyDate = Be32(b, 20);
-    h.fileCount = Be32(b, 32);
-    h.folderCount = Be32(b, 36);
-    h.blockSize = Be32(b, 40);
-    h.totalBlocks = Be32(b, 44);
-    h.freeBlocks = Be32(b, 48);
-    h.nextCatalogID = Be32(b, 64);
+    h.signature = Be16(b, VolumeLayout::kSignature);
+    h.version = Be16(b, VolumeLayout::kVersion);
+    h.attributes = Be32(b, VolumeLayout::kAttributes);
+    h.journalInfoBlock = Be32(b, VolumeLayout::kJournalInfoBlock);
+    h.createDate = Be32(b, VolumeLayout::kCreateDate);
+    h.modifyDate = Be32(b, VolumeLayout::kModifyDate);
+    h.fileCount = Be32(b, VolumeLayout::kFileCount);
+    h.folderCount = Be32(b, VolumeLayout::kFolderCount);
+    h.blockSize = Be32(b, VolumeLayout::kBlockSize);
+    h.totalBlocks = Be32(b, VolumeLayout::kTotalBlocks);
+    h.freeBlocks = Be32(b, VolumeLayout::kFreeBlocks);
+    h.nextCatalogID = Be32(b, VolumeLayout::kNextCatalogID);
     // Finder info is copied only when all 32 bytes are present.
-    if (Has(b, 80, 32)) std::copy_n(b.begin() + 80, 32, h.finderInfo.begin());
-    // The five special-file forks lie 80 bytes apart, starting at byte 112.
-    h.allocationFile = ReadForkData(b, 112);
-    h.extentsFile = ReadForkData(b, 192);
-    h.catalogFile = ReadForkData(b, 272);
-    h.attributesFile = ReadForkData(b, 352);
-    h.startupFile = ReadForkData(b, 432);
+    if (Has(b, VolumeLayout::kFinderInfo, VolumeLayout::kFinderInfoSize))
+        std::copy_n(b.begin() + VolumeLayout::kFinderInfo, VolumeLayout::kFinderInfoSize, h.finderInfo.begin());
+    h.allocationFile = ReadForkData(b, VolumeLayout::kAllocationFile);
+    h.extentsFile = ReadForkData(b, VolumeLayout::kExtentsFile);
+    h.catalogFile = ReadForkData(b, VolumeLayout::kCatalogFile);
+    h.attributesFile = ReadForkData(b, VolumeLayout::kAttributesFile);
+    h.startupFile = ReadForkData(b, VolumeLayout::kStartupFile);
     return h;
 }
 
 bool IsOpenableVolumeHeader(const unsigned char* buffer, unsigned short length) {
     if (!buffer || length < kVolumeHeaderSize) return false;
     const Bytes b(buffer, length);
-    const std::uint16_t sig = Be16(b, 0);
+    const std::uint16_t sig = Be16(b, VolumeLayout::kSignature);
     // Only the two accepted signature values pass.
     if (sig != 0x482B && sig != 0x4858) return false;
-    const std::uint32_t blockSize = Be32(b, 40), total = Be32(b, 44);
+    const std::uint32_t blockSize = Be32(b, VolumeLayout::kBlockSize);
     // A block size of 0 passes "a multiple of 512" and would divide by zero later.
     if (blockSize < 512 || (blockSize & 0x1FF) != 0) return false;
     // A version above 16, or more free blocks than total blocks, rejects the header.
-    if (Be16(b, 2) > 16) return false;
-    return Be32(b, 48) <= total;
+    if (Be16(b, VolumeLayout::kVersion) > 16) return false;
+    return Be32(b, VolumeLayout::kFreeBlocks) <= Be32(b, VolumeLayout::kTotalBlocks);
 }
 
 bool IsValidVolumeHeader(const unsigned char* buffer, unsigned short length) {
@@ -110,8 +170,10 @@
     // volume is whole without its journal): it rejects no header here.
     const Bytes b(buffer, length);
     // The catalog file's fork must fill whole blocks exactly: blockSize times its totalBlocks
-    // (byte 284) must equal its logicalSize (byte 272). Example: 4096 × 256 must be 1048576.
-    return std::uint64_t{Be32(b, 40)} * Be32(b, 272 + 12) == Be64(b, 272);
+    // must equal its logicalSize. Example: 4096 × 256 must be 1048576.
+    const std::uint32_t catalogBlocks = Be32(b, VolumeLayout::kCatalogFile + ForkLayout::kTotalBlocks);
+    const std::uint64_t catalogSize = Be64(b, VolumeLayout::kCatalogFile + ForkLayout::kLogicalSize);
+    return std::uint64_t{Be32(b, VolumeLayout::kBlockSize)} * catalogBlocks == catalogSize;
 }
 
 namespace {
@@ -138,13 +200,24 @@
     return s;
 }
 
-// The key's own length, checked against the record it starts.
-bool KeyFits(Bytes record, std::uint16_t minLength, std::uint16_t& keyLength) {
-    if (!Has(record, 0, 2)) return false;
-    keyLength = Be16(record, 0);
-    // keyLength does not count its own 2-byte field. The record must therefore hold keyLength + 2
-    // bytes, and the key must have at least minLength bytes.
-    return keyLength >= minLength && Has(record, 0, std::size_t{keyLength} + 2);
+// Reads the name whose unit count lies at off. Its length is the smallest of the stored count, 255,
+// and the whole units that fit between the count and end.
+std::u16string ReadCountedName(Bytes b, std::size_t off, std::size_t end) {
+    const std::size_t first = off + kNameCountSize;
+    const std::size_t room = end > first ? (end - first) / 2 : 0;
+    return ReadUnits(b, first, std::min<std::size_t>({Be16(b, off), kMaxNameUnits, room}));
+}
+
+// Checks the key's own length against the record it starts and against the key's fixed fields, then
+// resets key to hold just that length. A key that fails leaves key as it was.
+bool StartKey(Bytes record, std::size_t fixedSize, BTKey& key) {
+    if (!Has(record, 0, kKeyLengthSize)) return false;
+    const std::uint16_t keyLength = Be16(record, 0);
+    const std::size_t keySize = kKeyLengthSize + keyLength;
+    if (keySize < fixedSize || !Has(record, 0, keySize)) return false;
+    key = {};
+    key.keyLength = keyLength;
+    return true;
 }
 
 } // namespace
@@ -203,41 +276,27 @@
 }
 
 bool ReadCatalogKey(Bytes record, BTKey& key) {
-    std::uint16_t keyLength = 0;
-    if (!KeyFits(record, 6, keyLength)) return false;
-    key = {};
-    key.keyLength = keyLength;
-    key.parentID = Be32(record, 2);
-    // The name length is the smallest of the stored count at byte 6, 255, and the units left after
-    // the key's 6 fixed bytes. Example: keyLength 12 allows 3 units, whatever count is stored.
-    const std::size_t n = std::min<std::size_t>({Be16(record, 6), 255, (keyLength - 6u) / 2});
-    key.name = ReadUnits(record, 8, n);
+    if (!StartKey(record, CatalogKeyLayout::kFixedSize, key)) return false;
+    key.parentID = Be32(record, CatalogKeyLayout::kParentID);
+    // The name ends with the key. Example: keyLength 12 allows at most 3 units, even if the stored
+    // count is larger.
+    key.name = ReadCountedName(record, CatalogKeyLayout::kNameCount, kKeyLengthSize + key.keyLength);
     return true;
 }
 
 bool ReadExtentKey(Bytes record, BTKey& key) {
-    std::uint16_t keyLength = 0;
-    if (!KeyFits(record, 10, keyLength)) return false;
-    key = {};
-    key.keyLength = keyLength;
-    // Fork type is at byte 2, file id at 4 and start block at 8.
-    key.forkType = U8(record, 2);
-    key.parentID = Be32(record, 4);
-    key.startBlock = Be32(record, 8);
+    if (!StartKey(record, ExtentKeyLayout::kFixedSize, key)) return false;
+    key.forkType = U8(record, ExtentKeyLayout::kForkType);
+    key.parentID = Be32(record, ExtentKeyLayout::kFileID);
+    key.startBlock = Be32(record, ExtentKeyLayout::kStartBlock);
     return true;
 }
 
 bool ReadAttributeKey(Bytes record, BTKey& key) {
-    std::uint16_t keyLength = 0;
-    if (!KeyFits(record, 12, keyLength)) return false;
-    key = {};
-    key.keyLength = keyLength;
-    key.parentID = Be32(record, 4);
-    key.startBlock = Be32(record, 8);
-    // Names are clamped as in catalog keys, with 12 fixed bytes: the count sits at byte 12 and the
-    // units start at 14.
-    const std::size_t n = std::min<std::size_t>({Be16(record, 12), 255, (keyLength - 12u) / 2});
-    key.name = ReadUnits(record, 14, n);
+    if (!StartKey(record, AttributeKeyLayout::kFixedSize, key)) return false;
+    key.parentID = Be32(record, AttributeKeyLayout::kFileID);
+    key.startBlock = Be32(record, AttributeKeyLayout::kStartBlock);
+    key.name = ReadCountedName(record, AttributeKeyLayout::kNameCount, kKeyLengthSize + key.keyLength);
     return true;
 }
 
@@ -246,41 +305,37 @@
     if (!Has(data, 0, 2)) return false;
     // Thread records have their own layout, and folder and file records share the one below. Any
     // other type is rejected.
-    r.recordType = static_cast<std::int16_t>(Be16(data, 0));
+    r.recordType = static_cast<std::int16_t>(Be16(data, CatalogLayout::kRecordType));
     switch (r.recordType) {
     case kFolderThread:
-    case kFileThread: {
-        r.threadParentID = Be32(data, 4);
-        // Thread name units are capped by the stored count at byte 8, by 255, and by the bytes
-        // after byte 10.
-        const std::size_t room = data.size() > 10 ? (data.size() - 10) / 2 : 0;
-        r.threadName = ReadUnits(data, 10, std::min<std::size_t>({Be16(data, 8), 255, room}));
+    case kFileThread:
+        r.threadParentID = Be32(data, CatalogLayout::kThreadParentID);
+        // A thread's name may run to the end of the record.
+        r.threadName = ReadCountedName(data, CatalogLayout::kThreadNameCount, data.size());
         return true;
-    }
     case kFolderRecord:
     case kFileRecord: break;
     default: return false;
     }
-    r.flags = Be16(data, 2);
-    // valence is read only for folders, and the forks only for files, with the data fork at 88 and
-    // the resource fork at 168.
-    r.valence = r.recordType == kFolderRecord ? Be32(data, 4) : 0;
-    r.id = Be32(data, 8);
-    r.createDate = Be32(data, 12);
-    r.contentModDate = Be32(data, 16);
-    r.attributeModDate = Be32(data, 20);
-    r.accessDate = Be32(data, 24);
-    r.backupDate = Be32(data, 28);
-    r.ownerID = Be32(data, 32);
-    r.groupID = Be32(data, 36);
-    r.adminFlags = U8(data, 40);
-    r.ownerFlags = U8(data, 41);
-    r.fileMode = Be16(data, 42);
-    r.fileType = Be32(data, 48);
-    r.fileCreator = Be32(data, 52);
+    r.flags = Be16(data, CatalogLayout::kFlags);
+    // valence is read only for folders, and the forks only for files.
+    r.valence = r.recordType == kFolderRecord ? Be32(data, CatalogLayout::kValence) : 0;
+    r.id = Be32(data, CatalogLayout::kID);
+    r.createDate = Be32(data, CatalogLayout::kCreateDate);
+    r.contentModDate = Be32(data, CatalogLayout::kContentModDate);
+    r.attributeModDate = Be32(data, CatalogLayout::kAttributeModDate);
+    r.accessDate = Be32(data, CatalogLayout::kAccessDate);
+    r.backupDate = Be32(data, CatalogLayout::kBackupDate);
+    r.ownerID = Be32(data, CatalogLayout::kOwnerID);
+    r.groupID = Be32(data, CatalogLayout::kGroupID);
+    r.adminFlags = U8(data, CatalogLayout::kAdminFlags);
+    r.ownerFlags = U8(data, CatalogLayout::kOwnerFlags);
+    r.fileMode = Be16(data, CatalogLayout::kFileMode);
+    r.fileType = Be32(data, CatalogLayout::kFileType);
+    r.fileCreator = Be32(data, CatalogLayout::kFileCreator);
     if (r.recordType == kFileRecord) {
-        r.dataFork = ReadForkData(data, 88);
-        r.resourceFork = ReadForkData(data, 168);
+        r.dataFork = ReadForkData(data, CatalogLayout::kDataFork);
+        r.resourceFork = ReadForkData(data, CatalogLayout::kResourceFork);
     }
     return true;
 }
